The cases of GoodFiles and BadFiles are named by their position in their tables. A failing case therefore shows just a number in its name, and a row inserted in the middle renumbers the cases after it. Name each case after the file it loads, so that a result can be read directly and a filter for one file keeps working when the tables grow.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a fixture and `::testing::ValuesIn` over a table, and nothing else. Without a further argument, GoogleTest ends each test name with the zero-based index of the parameter. The comment above the GoodFiles instantiation already admits the consequence: a row inserted in the middle renumbers the rows after it. BadFiles is instantiated in the same way, so it behaves the same.

The macro takes an optional last argument that receives a `TestParamInfo` and returns the final part of the name, and that is the natural place to solve this. Adding a trace of the path inside the test bodies would help with reading a failure, but the name would still be a number, so filters and comparisons between two runs would stay tied to table order. A hand-written name in every row would repeat what the path already says. I therefore derive the name from the path. The two suites have different parameter types, `GoodFile` and `const char*`, so I use one small functor, `NameByFile`, with an overload for each, and both overloads call `caseName` for the conversion.

GoogleTest accepts letters, digits and underscores in this part of the name, while the paths contain slashes, dots and possibly hyphens. `caseName` replaces every other character with an underscore. Take `bmp/pal8-0.bmp` as the third row of a table: today its case ends in `/2`, and after a row is inserted above it, it ends in `/3`. With the new argument it ends in `/bmp_pal8_0_bmp` in both situations. Likewise, `png/xs1n0g01.png` as a bad file becomes `png_xs1n0g01_png` wherever it stands. I keep the directory and the extension, because files of two suites may share a base name. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there, and the call needs `<cctype>`.

The replacement can map two paths to one name, for example `a-b.png` and `a_b.png` in the same directory. GoogleTest checks for duplicate parameter names when it registers the tests and stops the program, so such a clash shows up at once and does not hide a case. The same happens if a path is listed twice in one table, which is a useful side effect.

The visible change is that the numbered names disappear, so a script or a saved filter that selects a case by its index has to use the file-based name; whether any exists still has to be checked. The tables, the fixtures and the checks need no change, and the same files run in the same order. The comment about renumbering becomes false and has to go. I see no need for a separate test of the conversion: GoogleTest itself rejects an invalid or repeated name at start-up, and every row of both tables passes through that check.

@@ -5,6 +5,7 @@
 #include "GdiPlusTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -146,9 +147,31 @@
     EXPECT_LE(largest, 1);
 }
 
-// GoogleTest names these cases by their position in the table, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Suites, GoodFiles, ::testing::ValuesIn(kGoodFiles));
+// Turns the path of a test file into the last part of a test name, where GoogleTest accepts only
+// letters, digits and underscores: bmp/pal8-0.bmp becomes bmp_pal8_0_bmp. The directory and the
+// extension stay in, so files of two suites may share a base name.
+std::string caseName(const std::string& path) {
+    std::string name = path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Names a case after its file and not after its position in the table, so a row can be inserted
+// anywhere without renaming the others. GoogleTest stops at start-up if two rows of one table get
+// the same name.
+struct NameByFile {
+    std::string operator()(const ::testing::TestParamInfo<GoodFile>& info) const {
+        return caseName(info.param.path);
+    }
+    // The table of bad files holds bare paths.
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+        return caseName(info.param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Suites, GoodFiles, ::testing::ValuesIn(kGoodFiles), NameByFile());
 
 // A whole JPEG asked for in its own format and row length is decoded straight into the caller's rows
 // (the page view's load): the same pixels as a copy, and zeros after each row (227 pixels: 3 bytes).
@@ -254,7 +277,7 @@
     EXPECT_NE(status, Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Suites, BadFiles, ::testing::ValuesIn(kBadFiles));
+INSTANTIATE_TEST_SUITE_P(Suites, BadFiles, ::testing::ValuesIn(kBadFiles), NameByFile());
 
 } // namespace
 } // namespace orl::gdiplus::test
